When an angle gauge is read, values can change silently. A needle that reads NaN becomes 0, one beyond the 16-bit range is clamped, and a default, INS or DEL angle below the minimum is raised to it. A minimum above 90 also gives scale 1 a negative extent without any notice. Someone looking into an odd angle cannot tell which of these happened.

Please report these cases on stderr, naming the camera and, for needle readings, the needle, together with the values involved. Ordinary readings should stay quiet, and the stored and returned values must not change.

takeNeedles turns four raw doubles into record fields, and it may replace a reading on the way. roundNeedleValue returns 0 for a NaN and one of the 16-bit bounds for anything at or beyond them. readAboveMinimum then overwrites the field with the minimum if the rounded value is lower. Each replacement is intended, but none leaves a trace. The only hint is the putBack entry, which says that a needle was raised but not what it read before.

Take a chase/top-down gauge in revision 1 with a minimum of 28 and a default needle that reads NaN. Under the present lines the NaN becomes 0, 0 is below 28, and AngleDef ends up as 28 with putBack set to 28. That is exactly what a user gets by dragging the default needle down to 10. A broken gauge value and an ordinary drag therefore look identical afterwards, and that is the main gap I want to close.

The second silent case is the scale. angleScaleFor returns 90 minus the minimum as the extent and never looks at the sign. If the minimum needle reads 40000, it is stored as 32767 and the extent becomes -32677. A default reading of 45 is then raised to 32767 as well. One bad input spoils several values, and nothing points back to the needle where it started.

The obvious place for the messages would be roundNeedleValue, because the NaN and range checks already live there. However, it receives only a double, so its message could not say which needle or camera was involved, and its signature is public and has to stay. I prefer a small internal function, readNeedle, which takes the camera, the needle index and the array, calls roundNeedleValue, and reports when the input was NaN or out of range. roundNeedleValue itself stays a silent pure conversion for anyone who calls it directly.

readNeedle needs the same limits as roundNeedleValue. Writing them out twice would let the message and the clamp drift apart, so I move the two bounds to file scope and use them in both places. The comparisons differ on purpose. roundNeedleValue returns early at exactly -32768 and 32767, which changes nothing for those two inputs, so readNeedle reports only values strictly beyond the bounds. A reading of 32767.4 does count as outside, although plain rounding would also have given 32767; the message is still accurate.

readAboveMinimum now takes the needle index and the array instead of a bare double, so it can name the needle it raises. It prints the rounded value before overwriting the field, because afterwards that number is gone. In the NaN example stderr gets two lines: the default needle of the chase/top-down camera reads NaN and 0 is used, then the needle at 0 is raised to minimum 28. A drag to 10 gives only the second kind of line, with 10 in it, so the two situations can now be told apart.

For the scale I put the check in angleScaleFor rather than in takeNeedles. takeNeedles calls it anyway, and the settings page also calls it directly with the current settings, so a minimum that did not come from a needle is covered too. The condition is written as a negated "at least 0", because a NaN minimum in the record makes the extent NaN and a plain "less than 0" would miss it. An extent of exactly 0, which a minimum of 90 gives, is legitimate and stays quiet. The cost is that a bad minimum may be reported again on each call; I accept that, since remembering what was already reported would need state in functions that have none.

I write with std::fprintf to stderr because it needs only the standard library and no change to any signature. Returning the diagnostics through AngleReadResult would alter a struct that the settings page uses, for information that only a developer wants. If the program is started without a console, the text probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic. The messages share the prefix "angle editor:" so that they are easy to filter.

The order in takeNeedles has to stay as it is: the minimum is stored first, then the scale is computed, then the other needles are compared with the new minimum. The messages follow the same order, so the cause comes before its consequences. In a revision other than 0 the function returns before the INS and DEL needles, so a NaN in either of those is still ignored and also not reported. That is right, because such a value has no effect on the record.

Tests should first pin that the results are unchanged: the same fields, scale and putBack for NaN, 40000, -40000 and a default below the minimum. With stderr captured, they should check that NaN and 40000 each name the right needle and camera, and that readings of exactly -32768 and 32767 give no range message. A normal reading, such as a minimum of 28 and a default of 45 in revision 1, should produce no output at all. I would check for the needle name and the numbers rather than the full sentence, so that the wording can still be improved.

@@ -2,9 +2,24 @@
 #include "camera/angle_editor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace orvendel {
+
+namespace {
+// The range of a 16-bit integer, to which needle values are clamped.
+constexpr double kNeedleLow = std::numeric_limits<std::int16_t>::min();
+constexpr double kNeedleHigh = std::numeric_limits<std::int16_t>::max();
+
+// Names for the messages on stderr, indexed by AngleNeedle.
+constexpr std::array<const char*, kAngleNeedleCount> kNeedleNames = {"minimum", "default", "INS",
+                                                                     "DEL"};
+
+const char* cameraName(Camera camera) {
+    return camera == Camera::Drive ? "drive" : "chase/top-down";
+}
+}  // namespace
 
 // Ties are judged on the quotient value/step: with a step of 5, 12.5 gives 2.5 steps, the floor 2
 // is even, so the result is 10.
@@ -25,14 +40,12 @@
     // reach the rounding.
     if (std::isnan(value))
         return 0.0f;
-    constexpr double kLow = std::numeric_limits<std::int16_t>::min();
-    constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
     // The bounds -32768 and 32767 are returned without rounding, so 40000 gives 32767 and -40000
     // gives -32768.
-    if (value <= kLow)
-        return static_cast<float>(kLow);
-    if (value >= kHigh)
-        return static_cast<float>(kHigh);
+    if (value <= kNeedleLow)
+        return static_cast<float>(kNeedleLow);
+    if (value >= kNeedleHigh)
+        return static_cast<float>(kNeedleHigh);
     return static_cast<float>(roundToMultiple(value, 1.0));
 }
 
@@ -41,7 +54,13 @@
     // and extent 62.
     CameraSettings copy = s;
     const float minimum = group(copy, camera).AngleMin;
-    return {minimum, 90.0f - minimum};
+    const AngleScale scale{minimum, 90.0f - minimum};
+    // Negated so that the NaN extent of a NaN minimum is reported as well.
+    if (!(scale.extent >= 0.0f))
+        std::fprintf(stderr,
+                     "angle editor: minimum angle %g of the %s camera gives scale 1 extent %g\n",
+                     minimum, cameraName(camera), scale.extent);
+    return scale;
 }
 
 AngleNeedleValues needleValuesFor(const CameraSettings& s, Camera camera, std::int16_t revision) {
@@ -58,11 +77,31 @@
 }
 
 namespace {
+// Rounds the value of one needle and reports on stderr when it was NaN or out of range.
+float readNeedle(Camera camera, AngleNeedle needle,
+                 const std::array<double, kAngleNeedleCount>& needles) {
+    const double value = needles[needle];
+    const float rounded = roundNeedleValue(value);
+    if (std::isnan(value))
+        std::fprintf(stderr, "angle editor: %s needle of the %s camera reads NaN, using %g\n",
+                     kNeedleNames[needle], cameraName(camera), rounded);
+    else if (value < kNeedleLow || value > kNeedleHigh)
+        std::fprintf(stderr,
+                     "angle editor: %s needle of the %s camera reads %g, out of range, using %g\n",
+                     kNeedleNames[needle], cameraName(camera), value, rounded);
+    return rounded;
+}
+
 // Reads one needle into `field` and keeps it from falling below `minimum`; returns the value
-// to put back on the needle when it had to be raised.
-std::optional<float> readAboveMinimum(float& field, double needle, float minimum) {
-    field = roundNeedleValue(needle);
+// to put back on the needle when it had to be raised, which is also reported on stderr.
+std::optional<float> readAboveMinimum(float& field, Camera camera, AngleNeedle needle,
+                                      const std::array<double, kAngleNeedleCount>& needles,
+                                      float minimum) {
+    field = readNeedle(camera, needle, needles);
     if (field < minimum) {
+        std::fprintf(stderr,
+                     "angle editor: %s needle of the %s camera at %g raised to minimum %g\n",
+                     kNeedleNames[needle], cameraName(camera), field, minimum);
         field = minimum;
         return minimum;
     }
@@ -76,14 +115,16 @@
     AngleReadResult result{};
     // The minimum is stored before the scale and the other needles are read, so both use the new
     // value.
-    g.AngleMin = roundNeedleValue(needles[kNeedleMinimum]);
+    g.AngleMin = readNeedle(camera, kNeedleMinimum, needles);
     result.scale = angleScaleFor(s, camera);
     result.putBack[kNeedleDefault] =
-        readAboveMinimum(g.AngleDef, needles[kNeedleDefault], g.AngleMin);
+        readAboveMinimum(g.AngleDef, camera, kNeedleDefault, needles, g.AngleMin);
     if (revision != 0)
         return result;
-    result.putBack[kNeedleIns] = readAboveMinimum(g.AngleIns, needles[kNeedleIns], g.AngleMin);
-    result.putBack[kNeedleDel] = readAboveMinimum(g.AngleDel, needles[kNeedleDel], g.AngleMin);
+    result.putBack[kNeedleIns] =
+        readAboveMinimum(g.AngleIns, camera, kNeedleIns, needles, g.AngleMin);
+    result.putBack[kNeedleDel] =
+        readAboveMinimum(g.AngleDel, camera, kNeedleDel, needles, g.AngleMin);
     return result;
 }
 
